The request queue promises one request per product, and a request of another kind is answered as busy. The tests check that answer for just two combinations: an uninstall against a waiting install, and an install against a running rollback. A mistake limited to another combination of install, uninstall, rollback and download would go unnoticed. Please cover every pair of different kinds, with the holding request both waiting and running. Also check that each kind waits once when repeated and can be withdrawn, and that a product's running or waiting request is found directly in the bookkeeping.

The busy test rests on a table with two rows. In the first row an automatic install waits and an uninstall is asked for, and in the second a rollback runs and an install is asked for. The rows differ in two things at once, the pair of kinds and the place of the holding request. Neither the uninstall pair with a running holder nor the rollback pair with a waiting holder is therefore tried.

Four kinds of request can arrive for a product by command: `Install`, `Remove`, `Rollback` and `Download`. That makes twelve ordered pairs of different kinds, and twenty-four situations once the holder may wait or run. The present table covers two of the twenty-four, and `Download` appears in neither of them, as holder or as newcomer.

This matters because a missing busy answer is silent. Suppose the comparison of kinds treated a download as equal to an install. A user who asks for an install while a download waits would then get neither an install nor an explanation. Both present rows would still pass, because neither contains a download.

I want the table to be built from a list of kinds and not typed out. Twenty-four handwritten rows would be long, and a forgotten pair would be hard to spot in them. Two nested loops over the same four commands make the coverage evident. The checks in the body of the test can stay exactly as they are, since each generated `Case` has the same fields as a handwritten one.

A generated table has its own danger, which is that a wrong skip condition could empty it and the test would pass without checking anything. I therefore assert that `cases.size()` is 24 before the loop that uses the cases. The figure follows from four holders, three other kinds for each, and two places. If someone extends the list of commands later, the assertion makes them look at the figure again.

The log text needs some care. The present rows spell the kinds literally, as in "Install not queued: its Rollback request waits or runs". The program has `product_request_kind_name`, and using it to build the expected text would be shorter. But then a wrong name in that function would appear on both sides of the comparison and cancel out. So the shared list carries the expected spelling as a literal next to the enumerator, and the check stays as strict as it is today.

Take a `DownloadOnly` command while a `Rollback` request for the same product waits. The present table has no such row, so nothing in this test examines it. The new table produces a case named "Download behind a waiting Rollback". Its queue holds the rollback, another product is running, and the expected log line ends in "Download not queued: its Rollback request waits or runs". The body then expects one busy event and an unchanged queue.

The present rows must not lose anything on the way. An uninstall against a waiting automatic install comes out again when `held` is `Install` and `asked` is `Remove`. I set the `automatic` field of the waiting request only when its kind is `Install`, so that case keeps the mark it has now. An install against a running rollback is generated too, with an empty queue and the rollback in `running`. Both expected log lines come out character for character as before.

The comment on `ends_request` in the body of that test speaks of the second case and the running rollback. With a generated table there is no single second case, so the comment would become wrong. Its argument still holds in a wider form: if the busy answer carried the flag, it would close whatever request of the product is running. I reword it accordingly and leave the expectation below it alone.

The loops skip pairs of equal kinds, because a repeated request is not a conflict. That leaves the other half of the rule to pin down, so I add a test that sends the same command twice while another product's request runs. For `Uninstall`, the queue should then hold one entry with kind `Remove`, and no `OperationFinished` should come out of the drain. If a repeat were refused as busy, the event check would catch it. If the repeat were queued again, the comparison of the whole queue would catch it.

In that test I write the running request into `jobs` by hand and do not start a job. The pump starts a waiting request only when none runs, so the request under test stays in the queue and no thread timing is involved. The same test then discards the waiting request and expects a single end with the text "cancelled", an empty queue and the untouched running request. `DiscardDownload` is documented as covering a waiting request, without any restriction to a kind, so I expect this for all four.

Below the backend, the rule depends on finding the request that holds a product. `find_queued_request` and `is_request_queued` are declared to look at the running request as well as the waiting ones, so I test them on a plain `JobState`. I compare addresses and not values, because the function returns a mutable pointer and a caller that changes the request must reach the one in the queue. An empty state and an unknown product should both give a null pointer. In the same test I check that cancelling does not touch a running request, since `cancel_queued_request` is documented to remove waiting ones. The comment at the top says that the tests outside "Update all" go through a backend, which the lookup test makes untrue, so I adjust that sentence as well.

I leave the launcher's own update out of the shared list. `UpdateLauncher` has no product field, so it cannot be aimed at a product that some other request holds. I also leave out the log line of an accepted request in the new waiting test. The text for kinds other than an install is something I could only infer, and the queue contents already show the kind that was recorded.

The cost is modest. The busy test constructs twenty-four backends where it constructs two now, each with its own temporary home, and none of them starts a job. What should stay pinned afterwards is the complete rule: a different kind is refused with a clear answer in either place, the same kind adds no second entry, and a waiting request of any of these kinds can be taken back. Each case carries its own `SCOPED_TRACE` name, so a failure names the pair and the place directly.

@@ -1,6 +1,6 @@
 /*
- * These tests exercise the per-product request queue at two levels. The "Update all" tests call
- * the bookkeeping functions directly on a plain `JobState`, with no backend or threads. The others
+ * These tests exercise the per-product request queue at two levels. The "Update all" and lookup
+ * tests call the bookkeeping functions on a plain `JobState`, with no backend or threads. The others
  * send commands to a real `NativeBackend` and read its answers back as events. Draining matters
  * there: a job's end only reaches the queue when its event is drained, and that is when the
  * running request closes and the next one may start. Several tests write `running`, `queue` or
@@ -117,6 +117,32 @@
   EXPECT_EQ(jobs.queue.size(), 2u);
 }
 
+// ---- Finding a product's request ----
+
+// A product is held by its running request as well as by a waiting one, whatever the kind. Only a
+// waiting one can be cancelled.
+TEST(RequestLookup, FindsTheRequestThatHoldsAProduct) {
+  JobState jobs;
+  EXPECT_EQ(find_queued_request(jobs, "qostudio"), nullptr);
+  EXPECT_FALSE(is_request_queued(jobs, "qostudio"));
+
+  const QueuedRequest running{"qostudio", false, false, ProductRequestKind::Rollback};
+  jobs.running = running;
+  jobs.queue = {QueuedRequest{"qocanvas", false, false, ProductRequestKind::Remove},
+                QueuedRequest{"qoframe", false, false, ProductRequestKind::Download}};
+  // Addresses are compared, since a caller may change the request through the pointer.
+  EXPECT_EQ(find_queued_request(jobs, "qostudio"), &*jobs.running);
+  EXPECT_EQ(find_queued_request(jobs, "qoframe"), &jobs.queue[1]);
+  EXPECT_EQ(find_queued_request(jobs, "qonotes"), nullptr);
+  EXPECT_TRUE(is_request_queued(jobs, "qostudio"));
+  EXPECT_TRUE(is_request_queued(jobs, "qoframe"));
+
+  EXPECT_FALSE(cancel_queued_request(jobs, "qostudio").removed) << "a running request does not wait";
+  EXPECT_EQ(jobs.running, running);
+  EXPECT_TRUE(cancel_queued_request(jobs, "qoframe").removed);
+  EXPECT_FALSE(is_request_queued(jobs, "qoframe"));
+}
+
 // ---- The queue with its backend ----
 
 // A backend over a private home, without HTTPS agents, so that an install
@@ -193,6 +219,21 @@
     return n;
   }
 };
+
+struct ProductCommand {
+  ProductRequestKind kind;
+  std::string name;  // the kind as the log lines spell it, written out here to check the spelling
+  BackendCommand command;
+};
+
+// One command for each kind of request that names a product. The launcher's own update names none
+// and is left out.
+std::vector<ProductCommand> product_commands(const std::string& product) {
+  return {{ProductRequestKind::Install, "Install", command::InstallOrUpdate{product}},
+          {ProductRequestKind::Remove, "Remove", command::Uninstall{product}},
+          {ProductRequestKind::Rollback, "Rollback", command::Rollback{product}},
+          {ProductRequestKind::Download, "Download", command::DownloadOnly{product}}};
+}
 
 // Compares whole messages; a line that merely contains the text is not counted.
 std::size_t count_lines(const std::vector<install::LogCapture::Line>& lines, std::string_view text) {
@@ -272,6 +313,29 @@
   }
 }
 
+// The running request is set by hand, so the one under test stays in the queue and no job starts.
+TEST(RequestQueue, EveryKindOfRequestWaitsOnceAndCanBeWithdrawn) {
+  for (const ProductCommand& c : product_commands("qostudio")) {
+    SCOPED_TRACE(c.name);
+    Backend b;
+    const QueuedRequest running{"qocanvas"};
+    b.shared().jobs.with([&](JobState& j) { j.running = running; });
+    b.backend->send_command(c.command);
+    b.backend->send_command(c.command);
+    for (const BackendEvent& e : b.drain()) {
+      EXPECT_FALSE(std::holds_alternative<event::OperationFinished>(e)) << "a repeat is not refused";
+    }
+    EXPECT_EQ(b.shared().jobs.copy().queue,
+              (std::deque<QueuedRequest>{QueuedRequest{"qostudio", false, false, c.kind}}));
+
+    b.backend->send_command(command::DiscardDownload{"qostudio"});
+    EXPECT_EQ(b.drain(), (std::vector<BackendEvent>{
+                             event::OperationFinished{fail(std::string("cancelled")), "qostudio"}}));
+    EXPECT_TRUE(b.shared().jobs.copy().queue.empty());
+    EXPECT_EQ(b.running(), running);
+  }
+}
+
 // The queue accepts qostudio, but its starter finds the slot taken and starts nothing. The request
 // must still end with `ends_request` set, since no job will do it later; otherwise it would stay
 // the running one and qocanvas would wait behind it without end.
@@ -340,20 +404,23 @@
     BackendCommand command;
     std::string log;
   };
-  // Both places that can hold a product are covered. In the first case qocanvas runs and qostudio
-  // waits behind it; in the second the queue is empty and qostudio itself runs.
-  const std::vector<Case> cases = {
-      {"an uninstall behind a waiting update",
-       {QueuedRequest{"qostudio", true, false, ProductRequestKind::Install}},
-       QueuedRequest{"qocanvas"},
-       command::Uninstall{"qostudio"},
-       "qostudio: Remove not queued: its Install request waits or runs"},
-      {"an install beside its running rollback",
-       {},
-       QueuedRequest{"qostudio", false, false, ProductRequestKind::Rollback},
-       command::InstallOrUpdate{"qostudio"},
-       "qostudio: Install not queued: its Rollback request waits or runs"},
-  };
+  // Each kind is asked for against each other kind, in both places that can hold a product: first
+  // qostudio waits behind a running qocanvas, then the queue is empty and qostudio itself runs.
+  std::vector<Case> cases;
+  const std::vector<ProductCommand> commands = product_commands("qostudio");
+  for (const ProductCommand& held : commands) {
+    // A waiting install carries the automatic updater's mark, which the busy answer must not clear.
+    const QueuedRequest waiting{"qostudio", held.kind == ProductRequestKind::Install, false, held.kind};
+    const QueuedRequest running{"qostudio", false, false, held.kind};
+    for (const ProductCommand& asked : commands) {
+      if (asked.kind == held.kind) continue;  // a repeat is no conflict
+      const std::string log = "qostudio: " + asked.name + " not queued: its " + held.name + " request waits or runs";
+      cases.push_back({asked.name + " behind a waiting " + held.name, {waiting}, QueuedRequest{"qocanvas"},
+                       asked.command, log});
+      cases.push_back({asked.name + " beside a running " + held.name, {}, running, asked.command, log});
+    }
+  }
+  ASSERT_EQ(cases.size(), 24u) << "four kinds, three others for each, two places";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     install::LogCapture logs;
@@ -363,8 +430,8 @@
       j.running = c.running;
     });
     b.backend->send_command(c.command);
-    // `ends_request` is left unset in this answer. If it were set, the second case would close the
-    // running rollback, because the product is the same.
+    // `ends_request` is left unset in this answer. If it were set, it would close the request in
+    // the cases where qostudio itself runs, because the product is the same.
     EXPECT_EQ(b.drain(), (std::vector<BackendEvent>{event::OperationFinished{
                              fail(std::string("Qorvel Studio is busy; try again shortly")), "qostudio"}}));
     const auto lines = logs.take();
